In the script complements dialog, the two table creation texts accept the keyword [Nom_Table], but the user learns this only from the group titles and has to type it by hand. A mistyped keyword is not recognised, so it ends up as it is in the generated SQL. Each of these two texts should offer a way to insert the keyword at the cursor with one click, replacing any selected text, and then let the user carry on typing. The start and end of script texts, where the keyword has no meaning, should not offer it. Enter should still validate the dialog.

The dialog describes its four texts in kRows, and each row holds a title and an object name. Rows 2 and 3 say in their titles that they accept the keyword [Nom_Table], and that is the only help the user gets. The constructor gives every row the same treatment: a group box holding one QPlainTextEdit and nothing else. The keyword therefore has to be read from the title and retyped, brackets and underscore included.

That matters because of how the keyword is used. ReplaceNomTable replaces "[nom_table]" in any case, so capitals do not matter, but the spelling does. If someone types "DROP TABLE [Nom_Tabel];", the text goes into the script with the misspelt word still in it, and the mistake probably only comes to light when the SQL is read or executed. Today the dialog does nothing to prevent this.

I want a button under each of the two table edits that inserts the keyword at the cursor. Another option is to check the texts when the dialog is accepted and warn about anything that looks like a misspelt keyword. However, square brackets are legitimate in some SQL dialects, where they quote identifiers, so such a check would have to guess and would complain about correct scripts. Inserting the right spelling avoids the mistake without judging what the user writes.

Whether a text takes the keyword is a property of its row, so I add a takesTableName flag to EditRow instead of testing the index in the constructor. The comment above kRows already warns that a row's position is the index of its text, and keeping the flag beside the title means the two can be read together. Rows 0 and 1 carry false: the model replaces the keyword only in the texts written before and after each table, so a button on the script texts would suggest something that does not work.

The click calls insertPlainText on the edit, which inserts at the text cursor and replaces the selection if there is one. With "DROP TABLE ;" and the cursor at position 11, just before the semicolon, the user today gets whatever they type there. With the button the text becomes "DROP TABLE [Nom_Table];" and the cursor stands after the closing bracket. With "DROP TABLE client;" and "client" selected, the click gives the same result. Because this goes through the edit's own cursor, Ctrl+Z undoes it like typed text. The handler then gives the focus back to the edit, so that typing continues from there.

A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would insert the keyword instead of pressing OK. I turn auto-default off, which leaves OK as the dialog's default button; the space bar still activates the insertion button from the keyboard. Both buttons bear the same label, so each takes its row's title as accessible description, which lets a screen reader tell them apart. Their object names derive from the row's, giving debutTableMotCle and finTableMotCle.

Nothing changes in how texts are stored. The inserted keyword is ordinary text in the edit, and accept already moves edited texts into the copy and writes it back only if it differs from the record. The button has no access to the document, so cancelling after an insertion leaves the record as it was. Two things do change on screen: the dialog grows by the height of two button rows, and Tab now stops at the button between an edit and whatever follows it. I accept that stop, because otherwise the button could not be reached from the keyboard.

A test should put "DROP TABLE ;" in the AvantTable edit, move its cursor to position 11, click debutTableMotCle and expect "DROP TABLE [Nom_Table];". A second case should select a word first and check that the keyword replaces it. It is also worth checking that no debutScriptMotCle or finScriptMotCle button exists, and that autoDefault is false on the two that do.

@@ -2,13 +2,15 @@
  * Edits four SQL texts of the document through a private copy of its record. The constructor takes
  * the copy and fills one edit per text; accept moves the edited texts into the copy, then writes
  * the copy back if it differs from the record. The two comparisons keep a plain OK from marking
- * the document modified or starting a generation.
+ * the document modified or starting a generation. The texts written around each table creation
+ * also get a button that inserts the table keyword at the cursor of their edit.
  */
 #include "dialogs/dlg_complement_script_sql.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/text_helpers.h"
@@ -20,16 +22,38 @@
 struct EditRow {
     const char16_t* title;
     const char* objectName;
+    bool takesTableName; // the table keyword is replaced in this text: its edit gets the button
 };
 
 // The position of a row is the index of its text: row 2 labels the edit that reads Text(2) and
 // writes SetText(2), so moving a row would put a text under another title.
 constexpr std::array<EditRow, CDlgComplementScriptSQL::kEditCount> kRows = {{
-    {u"Code SQL de début de script", "debutScript"},
-    {u"Code SQL de fin de script", "finScript"},
-    {u"Code SQL de début de création de table, mot clé accepté : [Nom_Table]", "debutTable"},
-    {u"Code SQL de fin de création de table, mot clé accepté : [Nom_Table]", "finTable"},
+    {u"Code SQL de début de script", "debutScript", false},
+    {u"Code SQL de fin de script", "finScript", false},
+    {u"Code SQL de début de création de table, mot clé accepté : [Nom_Table]", "debutTable", true},
+    {u"Code SQL de fin de création de table, mot clé accepté : [Nom_Table]", "finTable", true},
 }};
+
+// The keyword as the titles above spell it.
+constexpr char16_t kTableKeyword[] = u"[Nom_Table]";
+
+// The button that inserts the table keyword at the cursor of `edit`, in place of the selected
+// text if any, and gives the focus back to the edit.
+QPushButton* MakeKeywordButton(const EditRow& row, QPlainTextEdit* edit, QWidget* parent)
+{
+    const QString keyword = QString::fromUtf16(kTableKeyword);
+    auto* button = new QPushButton(QStringLiteral("Insérer %1").arg(keyword), parent);
+    button->setObjectName(QString::fromLatin1(row.objectName) + QStringLiteral("MotCle"));
+    // The buttons bear the same label; the title tells which text each one serves.
+    button->setAccessibleDescription(QString::fromUtf16(row.title));
+    // Enter stays with the dialog's OK button, even with the focus here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, keyword] {
+        edit->insertPlainText(keyword);
+        edit->setFocus();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -54,6 +78,9 @@
         edit->setMinimumSize(460, 70);
         edit->setPlainText(ToLfLineEnds(m_copie.Text(i)));
         groupLayout->addWidget(edit);
+        const EditRow& row = kRows[std::size_t(i)];
+        if (row.takesTableName)
+            groupLayout->addWidget(MakeKeywordButton(row, edit, group), 0, Qt::AlignRight);
         layout->addWidget(group);
         m_edits[std::size_t(i)] = edit;
     }
